A sum element works only in the group footer and the summary. Put in the page header, page footer, group header or detail band, or on the page itself, it always prints as zero, so a long list cannot show a total carried from page to page.

Sums in those places should show the running total, for the group or the whole report, at the point where they are drawn. A page footer must count only rows handled before its page closed, and the next page header must carry the same report total. Group footer and summary totals must stay as they are.

The totals live in `run.groupSums` and `run.wholeSums`, keyed by element. The only code that fills them is the `addTo` lambda, which loops over `groupFooter` and `summary` and nothing else. `sumText` reads a total with `QHash::value`, which returns 0 for a missing key. A Sum in any other place is therefore accepted and drawn, but its total is 0 on every page.

Filling the totals for more elements is the easy half. The harder half is the order of events around a page break. Today the loop calls `addTo(detail, row)` and then `place(detail, row)`, and it is `place` that discovers the band does not fit and calls `startNewPage`. `startNewPage` draws the footer of the page being left. By then the row's amounts are already in the totals, although the row is going to be printed on the next page.

Numbers make this concrete. Take a 10 mm bottom margin and a 10 mm page footer, so `pageBottom` is 277. Let the first detail start at 17 mm, let each detail be 4 mm high, and let there be 66 rows of 100 each. Row 65 starts at 273 and ends at exactly 277, so it fits. Row 66 would end at 281 and opens page two.

With the present lines, a Whole sum in the page footer shows 0 on both pages. If I only extended the loop in `addTo` to more bands, page one would close with 6600, although just 6500 of that is printed on it. The header of page two would then also say 6600 before row 66 appears. With the new order, page one closes with 6500, page two opens with 6500 carried forward, and its footer ends at 6600.

So the row has to be added after a possible page break but before its own detail band is drawn. `place` does both steps in one go, so I split it. `makeRoom` asks `beforePrint`, breaks the page if needed and says whether the band prints. `printBand` draws at the cursor and advances `y`. `place` remains as the combination of the two for the group header, group footer and summary, and only the detail uses the halves separately, with the addition in between.

The group totals have the same problem from the other side. The loop clears `run.groupSums` as soon as the key changes, before the group header is placed. If that header breaks the page, a Group sum in the closing footer would read 0, although the group that ended on that page has a real total. Suppose group A has rows of 100 and 200 and group B's header does not fit: the closing footer should say 300, and the header of the new page should say 0 because B has nothing yet.

I therefore do not clear at the key change but set a flag, `groupEnded`, and let `leaveGroup` clear the totals at the first moment it is right to do so. That moment is one of three. It comes after the old page's footer if there is a break, otherwise just before the group header is drawn, and at the latest when the new group's first row is added. The last case matters when there is no group header or its `beforePrint` suppresses it, because then nothing else would restart the totals.

An alternative is to keep a second copy of the totals for page footers, taken after each row. That would need a rule for which copy each band reads, and the page header and page elements would need the same treatment. Moving the addition to its proper place keeps one set of totals, and every element simply reads what has been added when it is drawn.

To know which elements to fill, I collect the Sum elements once per run into `run.sums`, from the page's own elements and from the bands that `find` returned. The title is left out deliberately: it is drawn before the first row is added, so it could show only 0 anyway. The collection sits after `beforeRun`, so whatever that hook changes in the report is taken into account. The per-row work becomes a walk over a flat list instead of a scan through the elements of two bands.

The hooks need some care. Today a row's amounts are read before the detail's `beforePrint` runs, and before `startPage` if the page breaks. A form could in principle change state in those hooks that an `amount` function reads. I keep that order by reading the values first with `amountsOf` and adding them later with `add`. The detail's `beforePrint` is still called once per occurrence, because only `makeRoom` calls it. The `amount` function is now called once per row and element instead of twice, which makes no difference to a function that depends on the row alone.

A suppressed detail still counts, as it does now: when `makeRoom` returns false, the amounts are added all the same and only the drawing is skipped. A group footer that does not fit is also straightforward. By then its last row has been added and `groupEnded` is false, so the closing page footer, the new page header and the group footer all show the complete group. The summary likewise finds the last group's total and the report's total in place.

One thing I leave alone is the row that the footer receives. `makeRoom` still sets `current` to the incoming row before `startNewPage`, as `place` does today, so a `finish` function on a page footer's sum gets that row together with the total that excludes it. Changing `current` would alter what ordinary fields in footers print, and that is a separate question.

For existing forms, the group footer and summary values come from the same additions in the same order, so they stay identical down to rounding. `BillForm` gives its page footer the name `QRBand5`; if any form has a Sum in such a band, it prints 0 today and will start showing a real total, which is the point of the change. The unused `band` parameter of `addTo` and its `Q_UNUSED` go away with the lambda.

A test can use `record` and read the `text` of each drawn element. It should pin the 66-row case: 6500 in the first footer, 6500 in the second header, 6600 in the last footer. A second case should let a group header break the page and check 300 in the old footer and 0 in the new header, once with the group header present and once with it suppressed, where the first detail causes the break. A Sum in the detail band should include its own row, and a group footer and summary alongside should show their usual totals.

@@ -80,6 +80,36 @@
     double unitsPerMm = 1;
     QHash<const Element*, double> groupSums;
     QHash<const Element*, double> wholeSums;
+    std::vector<const Element*> sums; // the Sum elements that are filled, in bands or on the page
+    bool groupEnded = false;          // groupSums still holds the group before the current row's
+    void collectSums(const std::vector<std::unique_ptr<Element>>& elements) {
+        for (const auto& e : elements)
+            if (e->kind == Element::Sum)
+                sums.push_back(e.get());
+    }
+    // What a row adds to each of the sums, in their order. Reading the amounts is kept apart from
+    // adding them, since a page may have to be closed in between.
+    std::vector<double> amountsOf(const Row& row) const {
+        std::vector<double> amounts;
+        amounts.reserve(sums.size());
+        for (const Element* e : sums)
+            amounts.push_back(e->amount ? e->amount(row) : 0.0);
+        return amounts;
+    }
+    // Restarts the group's totals when the group they belong to has ended; otherwise does nothing.
+    void leaveGroup() {
+        if (groupEnded)
+            groupSums.clear();
+        groupEnded = false;
+    }
+    // Every sum gathers both totals; its scope only decides which one it shows.
+    void add(const std::vector<double>& amounts) {
+        leaveGroup();
+        for (size_t i = 0; i < sums.size(); ++i) {
+            groupSums[sums[i]] += amounts[i];
+            wholeSums[sums[i]] += amounts[i];
+        }
+    }
     QString band;               // the band being drawn; "" for the page's own elements
     PageRecord* page = nullptr; // where the drawn elements go, when recorded
     // Font metrics at the device's resolution, made once per font: making
@@ -143,9 +173,10 @@
 
 } // namespace
 
-// A Group sum reads the group's running total and any other scope the report's; an element with
-// nothing added reads 0. finish, when set, turns the total into the shown value before the mask
-// formats it.
+// A Group sum reads the group's running total and any other scope the report's, as they stand when
+// the element is drawn: a page header shows what the pages before it brought, a detail includes its
+// own row. An element with nothing added reads 0. finish, when set, turns the total into the shown
+// value before the mask formats it.
 QString Report::sumText(Run& run, const Element& e, const Row& row) const {
     const double v = e.scope == Element::Group ? run.groupSums.value(&e) : run.wholeSums.value(&e);
     return formats::formatFloat(e.mask, e.finish ? e.finish(v, row) : v);
@@ -324,6 +355,12 @@
     const Band* groupFooter = find(Band::GroupFooter);
     const Band* summary = find(Band::Summary);
     const Band* footer = find(Band::PageFooter);
+    // The title is left out: it is drawn before the first row is added, so its sums can only
+    // show 0.
+    run.collectSums(pageElements_);
+    for (const Band* b : {header, groupHeader, detail, groupFooter, summary, footer})
+        if (b)
+            run.collectSums(b->elements);
     // Bands must end above this line: with the default 10 mm bottom margin and a 10 mm footer it
     // lies at 277 mm.
     const double pageBottom = 297.0 - bottom - (footer ? footer->heightMm : 0);
@@ -342,6 +379,9 @@
         if (page > 0) {
             finishPage();
             device.newPage();
+            // Only after the old page's footer, which still shows the group that ended there; the
+            // new page's header already belongs to the new group.
+            run.leaveGroup();
         }
         ++page;
         if (record) {
@@ -358,10 +398,11 @@
             y += header->heightMm;
         }
     };
-    // Prints a band at the cursor, on a new page when it does not fit.
-    auto place = [&](const Band* band, const Row& row) {
+    // Tells whether a band prints on this row, and opens a new page for it when it does not fit.
+    // beforePrint is asked here, so this is called once for each occurrence of a band.
+    auto makeRoom = [&](const Band* band, const Row& row) {
         if (!band || (band->beforePrint && !band->beforePrint(row)))
-            return;
+            return false;
         // The 0.001 mm tolerance keeps a band ending exactly on pageBottom, despite rounding, on
         // the page. current is set first, so both the closing footer and the new page's hooks and
         // header see this row.
@@ -369,20 +410,20 @@
             current = row;
             startNewPage();
         }
+        return true;
+    };
+    // Draws a band at the cursor, where makeRoom has found or made the room.
+    auto printBand = [&](const Band* band, const Row& row) {
         drawBand(run, *band, row, y);
         y += band->heightMm;
     };
-    auto addTo = [&](const Band* band, const Row& row) {
-        // Every Sum with an amount in the group footer and summary bands adds the row to both the
-        // group and the whole total.
-        for (const Band* b : {groupFooter, summary})
-            if (b)
-                for (const auto& e : b->elements)
-                    if (e->kind == Element::Sum && e->amount) {
-                        run.groupSums[e.get()] += e->amount(row);
-                        run.wholeSums[e.get()] += e->amount(row);
-                    }
-        Q_UNUSED(band);
+    // Prints a band that adds nothing to the sums. A group header that stayed on its page has the
+    // totals of the group before it restarted here.
+    auto place = [&](const Band* band, const Row& row) {
+        if (!makeRoom(band, row))
+            return;
+        run.leaveGroup();
+        printBand(band, row);
     };
 
     // The first page is started before any check, so even without rows at least one page is
@@ -402,15 +443,19 @@
             const QVariant key = groupField.isEmpty() ? QVariant() : row.value(groupField);
             if (i == 0 || key != group) {
                 group = key;
-                // The group's totals restart before its header, so each group footer shows only
-                // its own rows.
-                run.groupSums.clear();
+                // The group's totals restart before its header or its first row is drawn, but not
+                // before a page closed on the way has shown the old ones in its footer.
+                run.groupEnded = true;
                 place(groupHeader, row);
             }
-            // Amounts are added before the detail is placed, so a footer placed after this row
-            // already includes it.
-            addTo(detail, row);
-            place(detail, row);
+            // The row is added between the page break and its own detail: the footer of a page
+            // closed here and the header of the next leave it out, while the detail and every
+            // band after it include it. A suppressed detail is added all the same.
+            const std::vector<double> amounts = run.amountsOf(row);
+            const bool detailPrints = makeRoom(detail, row);
+            run.add(amounts);
+            if (detailPrints)
+                printBand(detail, row);
             // Example with keys A, A, B: row 1 is last of A because row 2 differs; the last row
             // always closes its group.
             const bool lastOfGroup =
